The Lua bridge tests should show how script call arguments reach a C++ function that takes ints. Text, bool and fractional arguments are not checked, nor is a call with too few or too many arguments to a function that declares no argument rules. Level scripts make such calls easily, so a change in either behaviour should fail a test. No existing check should change.

The tests around these two places cover neighbouring behaviour, not this one. The test that ends just before LargeIdsKeepEveryBitThroughIntAttributes is about assigning to attributes, with this.Target set to nil as its last case. The test before MinusOneWithoutSuspensionIsAPlainNumber ends with this.AddToHundred() giving -7, which is an answer that function declares for itself. Neither says what happens when text, a bool or a fraction is passed as a call argument, or when a function without declared rules gets the wrong number of arguments.

The fixture's Add is the right function for both, because it takes two ints and declares no defaults and no too-few answer. From the reflection header I know the contract: each argument is converted to its parameter type, a call with too few arguments runs nothing and gives the result type's zero, and extra arguments are ignored unless the function refuses them. Text that holds no number converts to 0. I could declare another function on the fixture class, but that means touching shared support code for something Add and AddToHundred already allow.

The example inputs have to separate the right behaviour from plausible wrong ones. this.Add('2', '40') must equal the number 42, whereas joining the texts would read 240. this.Add(2.5, 2.5) must give 4, because each argument becomes 2 before the addition; adding first would give 5. I choose 2.5 because the contract rounds halves to even, so rounding halves up would give 6 and be caught. For the count, this.Add(5) must give 0. If the missing argument were silently filled with 0, the sum would be 5, so a nonzero first argument makes the difference visible. Today a bridge that filled in that 0 would still satisfy the -7 check, since AddToHundred declares that answer itself.

A few edge cases belong with these. this.Add('crate', 5) gives 5, so text without a number counts as 0 and the call still runs. this.Add(true, false) gives 1. this.AddToHundred('1') gives 101, which shows that conversion and a filled-in default work together. this.Add() gives 0 like the one-argument call, and this.Add(5, 2, 100) gives 7 because the third value is dropped. I also run a too-few call as a statement followed by after = true, since a script author cares whether the rest of the chunk still runs, and Number alone does not show that.

I leave out text that holds a fraction, such as '2.5' for an int, because I would still have to check whether that conversion rounds or truncates. Two separate tests seem better than extending the neighbours: conversion sits beside the attribute writes it resembles, and the argument count sits beside the declared rules it contrasts with. A failure then names the behaviour that broke. Nothing else has to change, because the new tests use the existing Number, Truth and Do helpers.

@@ -46,6 +46,21 @@
     EXPECT_EQ(thing->target, thing);
     Do("this.Target = nil", thing);
     EXPECT_EQ(thing->target, nullptr);
+}
+
+TEST_F(BridgeTest, CallsConvertArgumentsToTheParameterType)
+{
+    // Add takes two ints. Text that holds a number arrives as that number; joined as text, the two
+    // would read 240.
+    EXPECT_TRUE(Truth("this.Add('2', '40') == 42", thing));
+    EXPECT_EQ(Number("this.Add('-3', 1)", thing), -2);
+    // Text without a number counts as 0, and the call still runs.
+    EXPECT_EQ(Number("this.Add('crate', 5)", thing), 5);
+    EXPECT_EQ(Number("this.Add(true, false)", thing), 1);
+    // Each fraction becomes an int before the function sees it: 2 + 2, not 2.5 + 2.5.
+    EXPECT_EQ(Number("this.Add(2.5, 2.5)", thing), 4);
+    // The given argument is converted as well when the other one comes from a default.
+    EXPECT_EQ(Number("this.AddToHundred('1')", thing), 101);
 }
 
 TEST_F(BridgeTest, LargeIdsKeepEveryBitThroughIntAttributes)
@@ -325,6 +340,20 @@
     EXPECT_EQ(Number("this.AddToHundred()", thing), -7);
 }
 
+TEST_F(BridgeTest, CallsWithoutArgumentRulesGiveZeroWhenTooFew)
+{
+    // Add declares neither defaults nor a too-few answer, so a short call runs nothing and gives 0.
+    // With the missing argument merely taken as 0, the first call would give 5.
+    EXPECT_EQ(Number("this.Add(5)", thing), 0);
+    EXPECT_EQ(Number("this.Add()", thing), 0);
+    // Arguments beyond the second are ignored.
+    EXPECT_EQ(Number("this.Add(5, 2, 100)", thing), 7);
+    // A short call is no script error: the chunk goes on after it.
+    Do("r = this.Add(5); after = true", thing);
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_TRUE(Truth("after"));
+}
+
 TEST_F(BridgeTest, MinusOneWithoutSuspensionIsAPlainNumber)
 {
     // If a returned -1 were taken for a request to suspend, the chunk would stop at the call and
